The scheduler tick tests keep only part of what the tick reports about a launch. The tick also hands over the program, the parameters, the next run the launch was made for and the next run written in its place. The tests look at none of these, so a wrong due time or a stale next run in a report would go unnoticed. The tests should check these values for an ordinary launch, a failed one, launches delayed by slow ones before them, and a launch during which its row moves. Existing checks must stay as they are.

The fixture gives the tick a test::TRecordingStatus called sink. That class copies four things out of every TTickOutcome: kind, row, plan and message. The outcome itself has four more members that apply to launches: program, parameters, runMs and nextRun. They are dropped on arrival, so no test that works through sink can say anything about them.

This matters because the outcome is meant for code that acts on a launch without reading the panel texts back. The header gives each member a precise meaning. The program is the text as handed over, untrimmed. The parameters are trimmed, runMs is the next run the launch was made for, and nextRun is what the tick wrote in its place. A slip in any of these would leave the launcher's record and the table cells correct, and the present checks look only there.

The obvious move would be to let TRecordingStatus store the missing members. It is a shared helper, though, and other tests probably compare or build its outcomes, so I prefer to keep the need local to these tests. Deriving from it is no way out either, because the class is final. What remains is a second TStatusSink that sits between the tick and sink.

So I add TLaunchReports in the anonymous namespace. It takes the next sink by reference and passes on both SetStatusText and TickOutcome, and it keeps a TLaunchReport for each outcome that is not a RowProblem. Because everything is forwarded, sink.panels, sink.writes and sink.outcomes hold what they hold today, and no existing check has to change. Problem rows are left out because the four extra members describe launches only, and sink already records those rows with their messages.

The texts in a TTickOutcome are views that are valid during the call only. The new sink therefore copies program, parameters and nextRun into std::string members before it returns. Keeping the views would appear to work as long as the bytes happened to survive, and would then fail in a confusing way once a cell was rewritten. The number runMs needs no such care.

Declaration order matters in the fixture, since members are built from top to bottom. The new member reports holds a reference to sink, and tick holds one to reports, so reports has to stand between them. With that order every reference is bound to an object that already exists, and tick stays the last member, as the fixture wants it.

The first case to sharpen is the plain due row. Its program cell is " /usr/bin/prog " and its parameters reach the launcher as "-v --id=1". Today the test compares these two texts with what the launcher received, and the outcome of the same launch is kept without them. With the new sink, the report must carry the program with both blanks, the parameters without any at either end, a runMs of 08:00 on 13.12.2004 and a nextRun of "13.12.2004 10:00". The due time is worth its own check, because the clock's reading would be an easy mistake: it lies half a second later.

Next comes the test whose single tick has one good and one failed launch. A failed start still uses up its run, so its report should be as complete as that of a good one. Both reports must name 13:05 as the run they were made for and "14.12.2004 14:05" as the new next run. The second must also be of kind LaunchFailed and name "/bin/fails". I check the count of two first, so that indexing is safe and it is also clear that the problem rows did not slip into the list.

The slow launches are the most telling case for runMs. Four rows are due at 23:59:30 and a last one at 23:59:50, and every launch moves the clock on by 40 seconds. By the time the fifth launch is made, the clock is far past its row's due time. A report that used the clock, or a due time taken from text without seconds, would be wrong here. The expected runMs keeps the 30 or 50 seconds, while nextRun is "15.12.2004 00:59" for all five, since the cells are written without seconds.

In that loop I compare the number of reports with the size of started before I index into it. The order of the reports has to match the order of the launches, which the loop checks through both the row and the program. For the first four reports the expected row comes from due, and for the last one from lastMinute, so no row index is written out by hand.

The last case is the row that moves while its launch waits, because the user inserts another above it. The launched row starts at index 1 and ends at index 2, where the test already looks for its cleared marker and for "14.12.2004 14:05". The header says that an outcome's row is the one the launch was made for, as the launch context has it, so the report must say 1 and not 2. Its nextRun must still be "14.12.2004 14:05", the value written at the new place. The two together show that the report keeps the launch's own row even though the write went elsewhere.

I do not extend this to the next part of that test, where a next run is typed during the launch. There the tick keeps the typed value, and the header does not say clearly what nextRun should hold when nothing is rolled. Pinning a value there would be a guess about the tick and not a check of a stated rule. Everything I do expect follows from the member descriptions in TTickOutcome together with values the tests already compare in the cells.

@@ -42,6 +42,37 @@
 }
 
 using Launch = test::TRecordedLaunch;
+
+// One launch as the tick reported it, with the values that test::TRecordingStatus does not keep.
+struct TLaunchReport {
+    TTickOutcome::TKind kind;
+    int row;
+    std::string program;
+    std::string parameters;
+    std::int64_t runMs;
+    std::string nextRun;
+};
+
+// Passes everything on to the next sink and keeps the launches among the outcomes in full. Problem
+// rows are left out, because the extra values describe launches only.
+class TLaunchReports final : public TStatusSink {
+public:
+    explicit TLaunchReports(TStatusSink& next) : next_(next) {}
+
+    void SetStatusText(int panel, std::string_view text) override { next_.SetStatusText(panel, text); }
+    void TickOutcome(const TTickOutcome& outcome) override {
+        next_.TickOutcome(outcome);
+        if (outcome.kind == TTickOutcome::RowProblem) return;
+        // Copies, because the outcome's texts are valid during this call only.
+        launches.push_back({outcome.kind, outcome.row, std::string(outcome.program),
+                            std::string(outcome.parameters), outcome.runMs, std::string(outcome.nextRun)});
+    }
+
+    std::vector<TLaunchReport> launches;
+
+private:
+    TStatusSink& next_;
+};
 
 // Members are built in the order they are declared, so the table, clock, launcher and sink exist
 // before the tick that works on them. Keep the tick last.
@@ -75,7 +106,9 @@
     TManualClock clock;
     test::TRecordingLauncher launcher{&table};
     test::TRecordingStatus sink;
-    TSchedulerTick tick{table, clock, launcher, sink};
+    // Stands between the tick and the sink, which still gets all that the tick writes.
+    TLaunchReports reports{sink};
+    TSchedulerTick tick{table, clock, launcher, reports};
 };
 
 }  // namespace
@@ -120,6 +153,14 @@
     EXPECT_EQ(launcher.launches[0].program, " /usr/bin/prog ") << "the program goes untrimmed";
     EXPECT_EQ(launcher.launches[0].parameters, "-v --id=1") << "the parameters go trimmed";
     EXPECT_EQ(launcher.launches[0].markerDuringLaunch, "*");
+    // The report gives the texts as the launcher got them.
+    ASSERT_EQ(reports.launches.size(), 1u);
+    EXPECT_EQ(reports.launches[0].kind, TTickOutcome::Launched);
+    EXPECT_EQ(reports.launches[0].program, " /usr/bin/prog ");
+    EXPECT_EQ(reports.launches[0].parameters, "-v --id=1");
+    EXPECT_EQ(reports.launches[0].runMs, Ms(2004, 12, 13, 8))
+        << "the time the row was due, not the clock half a second later";
+    EXPECT_EQ(reports.launches[0].nextRun, "13.12.2004 10:00");
     EXPECT_EQ(table.GetCell(scMarker, row), "") << "any other marker text counts as active and is emptied";
     EXPECT_EQ(NextRun(row), "13.12.2004 10:00");
     // Rolling a row on is not an edit, so the flag stays down.
@@ -372,6 +413,18 @@
     ASSERT_EQ(launcher.launches.size(), 2u);
     EXPECT_EQ(launcher.launches[0].row, 2);
     EXPECT_EQ(launcher.launches[0].parameters, "-v");
+    // A failed start is reported as fully as a good one, since it uses up its run all the same.
+    ASSERT_EQ(reports.launches.size(), 2u);
+    EXPECT_EQ(reports.launches[0].kind, O::Launched);
+    EXPECT_EQ(reports.launches[0].program, "/bin/ok");
+    EXPECT_EQ(reports.launches[0].parameters, "-v");
+    EXPECT_EQ(reports.launches[1].kind, O::LaunchFailed);
+    EXPECT_EQ(reports.launches[1].program, "/bin/fails");
+    EXPECT_EQ(reports.launches[1].parameters, "");
+    for (const TLaunchReport& report : reports.launches) {
+        EXPECT_EQ(report.runMs, Ms(2004, 12, 14, 13, 5)) << report.row;
+        EXPECT_EQ(report.nextRun, "14.12.2004 14:05") << report.row;
+    }
     // The panel holds just the last of the three messages, while the outcomes keep them all.
     EXPECT_EQ(sink.panels[1], "Keine Zykluseingabe in Zeile 5");
 }
@@ -416,6 +469,17 @@
     EXPECT_EQ(NextRun(lastMinute), "15.12.2004 00:59");
     EXPECT_EQ(NextRun(stale), "15.12.2004 00:58");
 
+    // Each report names the time its row was due, seconds included, however far the launches
+    // before it carried the clock.
+    ASSERT_EQ(reports.launches.size(), started.size());
+    for (std::size_t i = 0; i < reports.launches.size(); ++i) {
+        const TLaunchReport& report = reports.launches[i];
+        EXPECT_EQ(report.row, i < due.size() ? due[i] : lastMinute) << i;
+        EXPECT_EQ(report.program, started[i]) << i;
+        EXPECT_EQ(report.runMs, Ms(2004, 12, 14, 23, 59, i < due.size() ? 30 : 50)) << i;
+        EXPECT_EQ(report.nextRun, "15.12.2004 00:59") << i;
+    }
+
     launcher.during = nullptr;
     // The clock stands at 00:03:15, and the next runs lie ahead of it.
     tick.Tick();
@@ -491,6 +555,11 @@
     EXPECT_EQ(table.GetCell(scProgram, 2), "/bin/launched");
     EXPECT_EQ(table.GetCell(scMarker, 2), "") << "the marker is cleared where the row went";
     EXPECT_EQ(NextRun(2), "14.12.2004 14:05");
+    ASSERT_EQ(reports.launches.size(), 1u);
+    EXPECT_EQ(reports.launches[0].row, 1) << "the row the launch was made for, not where it went";
+    EXPECT_EQ(reports.launches[0].program, "/bin/launched");
+    EXPECT_EQ(reports.launches[0].runMs, Ms(2004, 12, 14, 13, 5));
+    EXPECT_EQ(reports.launches[0].nextRun, "14.12.2004 14:05");
     EXPECT_EQ(NextRun(1), "21.12.2004 10:00") << "the inserted row keeps its own next run";
     EXPECT_EQ(table.GetCell(scMarker, 1), "");
 
